A component's scene-file key is typed by hand beside its class in `registerGameToolkitComponents()`, and nothing compares the two. If a key is misspelled, or copied from another line, the program still builds. The mistake then only shows up when a scene asks for the proper name.

Please make the build fail at any registration in this function whose key is not exactly the class name without its namespace. The existing keys, and the classes they refer to, must stay as they are, because saved scenes depend on them. Callers should see no difference at run time.

Each registration passes a class as a template argument and a key as a string literal, and the comment above the function admits that the compiler does not compare them. `engine::ComponentRegistry::add` takes the key as a `std::string` and stores it as given, so any text is accepted. The convention that a key equals the class name therefore rests only on the care of whoever adds a line.

Take `registry.add<Events::NumberDisplayMouseEvent>` with the key `"NumberDisplayMouseEvnt"`. Under the present lines this compiles and registers the component under the misspelled key. A scene that names `NumberDisplayMouseEvent` then asks for a key that does not exist, and the failure appears at load time, away from the line that caused it. Under the new lines the same call does not compile, because the key differs from the class name `NumberDisplayMouseEvent`. With the correct literal it compiles and passes the same key to the engine registry as before.

The most obvious alternative is a macro that turns the class token into the key, so that there is no second spelling to get wrong. I decide against it because these keys are also a saved format. The comment at `DificultySelector` points at exactly that: scenes already refer to the odd spelling. With a derived key, someone who corrects the class name would change the saved key without ever touching a string. Keeping the literal and checking it makes the same rename stop the build at the registration, where the comment explains what is at stake.

A run-time comparison would be weaker, since it reports the mistake only once the function runs. Both sides are known during compilation, so I can check them there. The check sits in a `consteval` constructor of a small key type, `ClassKey<T>`, which converts implicitly from a string literal. If the literal differs from the name of `T`, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that call. `consteval` needs C++20, which the engine headers already require because they use `requires` clauses.

The language has no direct way to ask for a class name, so I take it from the compiler's text for the signature of a function template: `__PRETTY_FUNCTION__`, or `__FUNCSIG__` with Microsoft's compiler. The text around the template argument differs between compilers. Instead of hard-coding those formats, `className` measures the text before and after the argument on a sample instantiated with `double`, and trims the same amounts from the text for `T`. This relies on the surrounding text being identical for both instantiations, which is how these compilers build it.

What remains is the qualified name, and the part after the last colon or space is the bare one. For `Events::NumberDisplayMouseEvent` that leaves `NumberDisplayMouseEvent`. Splitting at a space also removes the `class` keyword that Microsoft's compiler puts in front. For a class outside any namespace there may be no separator at all; `find_last_of` then returns `npos`, adding 1 wraps to 0, and the whole name is kept. The comparison is for equality, so a key that is only the tail of a longer class name is refused too. Names with template arguments would need more care, but a component that scene files name is probably always a plain class.

To apply the check everywhere in the function, I make the local `registry` a thin `CheckedRegistry` around `engine::ComponentRegistry::instance()`, with an `add<T>` of the same form. The registration calls then keep their text and their order, and each still ends in one engine `add` with the same class and key. The launcher and the test fixtures call `registerGameToolkitComponents()` without arguments, and that signature does not change. The helpers live in an unnamed namespace, so they are local to this source file.

Three comments need attention. The one above the function says that a slip still builds, which becomes false. The one at `DificultySelector` warns about changing the text alone, which no longer compiles; the remaining risk is changing the class and the text together, because that builds and still strands saved scenes. The header comment should mention the rule as well. The check does not replace the uniqueness requirement there: two classes with the same name in different namespaces would both pass it.

For tests, a run-time case can look up a few keys with `find` and compare the resulting `type()` with the expected class, which pins that the wrapper forwards both correctly. The refusal itself needs a small source with a wrong key that is expected not to compile. The change is worth building with each compiler the project supports, because the signature text is theirs.

@@ -2,9 +2,13 @@
  * Ties the toolkit's component classes to the text names under which scene files refer to them.
  * One function fills the shared registry, so it has to run before a scene that uses these names is
  * loaded. The classes come from several namespaces, but the names carry none, so they must be
- * unique across all of them.
+ * unique across all of them. Each name is the name of its class, which is checked when this file is
+ * compiled.
  */
 #include "src/gametoolkit/RegisterGameToolkitComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "src/gametoolkit/ActualFontSize.h"
@@ -37,16 +41,70 @@
 
 namespace VeskUtils::GameUtil {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespace. What surrounds T in the signature differs between
+// compilers, so it is measured on a type whose spelling is known.
+template <class T>
+constexpr std::string_view className() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view sample = signature<double>();
+    constexpr std::size_t before = sample.find(known);
+    constexpr std::size_t after = sample.size() - before - known.size();
+    std::string_view name = signature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// A key for T, made from a string literal during compilation.
+template <class T>
+struct ClassKey {
+    consteval ClassKey(const char* key) : text(key) {  // NOLINT(google-explicit-constructor)
+        if (std::string_view(key) != className<T>()) {
+            throw "the key must be the class name without its namespace";
+        }
+    }
+
+    const char* text;
+};
+
+// Passes registrations on to the engine's registry, taking only keys that match their class.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(ClassKey<T> key) {
+        registry_.add<T>(key.text);
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // Another component needs its header included above and a line here. The template argument picks
-// the class and the string is its key; the compiler does not compare the two, so a slip in the
-// string still builds.
+// the class and the string is its key; a string that is not the name of the class stops the build
+// at that line.
 void registerGameToolkitComponents() {
-    auto& registry = engine::ComponentRegistry::instance();
+    CheckedRegistry registry(engine::ComponentRegistry::instance());
     registry.add<Visual::ObjectSequenceNumberDisplay>("ObjectSequenceNumberDisplay");
     registry.add<Events::SequenceMouseEvent>("SequenceMouseEvent");
     registry.add<Events::NumberDisplayMouseEvent>("NumberDisplayMouseEvent");
-    // The text follows the spelling of the class. Changing the text alone would leave scenes saved
-    // with this name asking for a key that is no longer registered.
+    // The text follows the spelling of the class. Changing the two together builds, but would leave
+    // scenes saved with this name asking for a key that is no longer registered.
     registry.add<Interface::DificultySelector>("DificultySelector");
     registry.add<Interface::GameControl>("GameControl");
     // Unqualified classes such as this one are found from GameUtil, the namespace around this
